The rule that ties a box's height to its width through an aspect is written out again in every RangeR12D function that reshapes to an aspect or derives one side from the other. Each copy chooses for itself which side to keep and whether to multiply or divide, so a slip in one would go unnoticed next to the others, and GetBoundingRectangle repeats it in both its legacy and its current branch. Please state the rule in one place and let the aspect functions rely on it. Results, ignored aspects and the margins reported back must stay exactly as they are.

The relation behind these functions is small: aspect is height over width, so a kept width gives a height of width times aspect, and a kept height gives a width of height divided by aspect. SetAspect, both SetAspectRatio overloads and the two branches of GetBoundingRectangle each contain the same pair of SetLengthKeepCenter calls, one multiplying and one dividing. SetLength and FitRectangle use the same pair of formulas on plain lengths.

The repetition matters because the copies differ only in the condition that picks the side, and that condition is the interesting part. In SetAspectRatio the question is whether h / w exceeds dAspect, in the overload with bGrow it is bKeepWidth, and in GetBoundingRectangle it is how the box's aspect compares with dAspect. Today a reader has to check the index, the operator and the axis in every branch before seeing that the arithmetic is always the same.

SetAspect already offers what most of these places need: nKeep 1 keeps the height, anything else keeps the width, and the other side changes about its centre. I therefore let both SetAspectRatio overloads and both branches of GetBoundingRectangle choose a side and hand the reshaping to SetAspect. A new private member would need a declaration in the class, and it would only duplicate a public function that already has the right meaning.

SetLength and FitRectangle cannot go through SetAspect. SetLength may have to hold the lower limit instead of the centre, and FitRectangle only reports a width and a height without touching the box. For them I put the bare formula into a file-local function, GetOtherLength, which takes the axis whose length is known, that length and the aspect. SetAspect uses it too, so the multiplication and the division each appear once. I keep the known axis as the first argument because SetLength already has nAxis at hand.

In SetAspect I first turn nKeep into nKept, which is 1 for a value of 1 and 0 for everything else. This keeps the present treatment of unusual values: an nKeep of 2 keeps the width now, and it still does so afterwards instead of reaching outside m_range. RC2dBase.cpp passes its own nAxis to SetAspect, so I do not want to narrow what that argument accepts.

A box 2 wide and 4 high shows that SetAspectRatio(1.0) is unaffected. At present h / w is 2, which is above 1, so the height becomes 2 * 1 = 2 directly. With the new code the same comparison passes 0 to SetAspect, GetOtherLength(0, 2, 1) returns 2, and the height is set to 2 about its centre. The operands and the operation are the same, so the result is identical and not just equal within a tolerance. FitRectangle swaps the factors of its product, which makes no difference to a floating-point multiplication.

SetLength has two cases in which the other side must not follow. An aspect at or above zUnlimited stops it for either axis, and an aspect that IsAspect rejects stops it only when the height is being set. When the width of a flat box is set, the height still follows as dLength * a, so I must not apply the IsAspect test to both axes. I join the two cases in one condition that keeps nAxis == 1 next to that test. For a 2 × 4 box given height 6, the aspect is 2, and both the present and the new code set the width to 6 / 2 = 3.

GetBoundingRectangle needs the most care because aMargins is output as well as input. In the current branch I name the reshaped axis nAxis, ask SetAspect to keep the other one, and write the margin for nAxis only. Take a 4 × 2 box with dAspect 0.25: its aspect 0.5 is too large, so the width becomes 2 / 0.25 = 8 and aMargins[0] becomes (8 - 4) * 0.5 = 2, while aMargins[1] keeps the caller's value. The present code gives the same numbers. The growth is still measured against this box, so the remark that out must be another object remains true.

In the legacy branch the margins are still applied first, and the comparison still reads the aspect of the expanded out. The separate IsAspect test there becomes unnecessary, because SetAspect returns at once for the same aspects. The order of expanding and reshaping differs between the two branches, so I leave them as two branches and share only the reshaping step.

RangeR12DTest.cpp already exercises the SetAspect and SetAspectRatio variants, FitRectangle and the margins, so it should pass as it stands. The points worth pinning down are SetLength on a flat box, where a new width succeeds and a new height leaves the width alone, and GetBoundingRectangle on a box that is too flat, where only aMargins[1] may be rewritten by the reshaping. An nKeep above 1 also deserves a check, since it has to go on keeping the width. The legacy branch needs a build with ZQ_LEGACY set, because an ordinary build does not compile it.

@@ -19,16 +19,22 @@
 
 namespace {
 bool IsAspect(double dAspect) { return dAspect > RangeR12D::kMinAspectWidth; }
+
+// The length that the other axis needs for the aspect when nAxis (0 or 1) has dLength: a width of 2
+// with aspect 3 needs height 6, and a height of 6 needs width 2.
+double GetOtherLength(BYTE nAxis, double dLength, double dAspect)
+{
+    return nAxis == 0 ? dLength * dAspect : dLength / dAspect;
+}
 }  // namespace
 
 void RangeR12D::SetAspect(double dAspect, BYTE nKeep)
 {
     if (!IsAspect(dAspect))
         return;
-    if (nKeep == 1)
-        m_range[0].SetLengthKeepCenter(GetDimension(1) / dAspect);
-    else
-        m_range[1].SetLengthKeepCenter(GetDimension(0) * dAspect);
+    const BYTE nKept = nKeep == 1 ? 1 : 0;
+    const double dLength = GetOtherLength(nKept, GetDimension(nKept), dAspect);
+    m_range[1 - nKept].SetLengthKeepCenter(dLength);
 }
 
 void RangeR12D::SetAspectRatio(double dAspect)
@@ -39,10 +45,7 @@
     const double h = GetDimension(1);
     // A box too tall for the aspect loses height, any other loses width, so neither side grows: 2
     // × 4 with aspect 1 becomes 2 × 2.
-    if (h / w > dAspect)
-        m_range[1].SetLengthKeepCenter(w * dAspect);
-    else
-        m_range[0].SetLengthKeepCenter(h / dAspect);
+    SetAspect(dAspect, h / w > dAspect ? 0 : 1);
 }
 
 void RangeR12D::SetAspectRatio(double dAspect, bool bGrow)
@@ -57,10 +60,7 @@
             m_range[0].SetLengthKeepCenter(1.0);
         bKeepWidth = dAspect > GetRatio();
     }
-    if (bKeepWidth)
-        m_range[1].SetLengthKeepCenter(GetDimension(0) * dAspect);
-    else
-        m_range[0].SetLengthKeepCenter(GetDimension(1) / dAspect);
+    SetAspect(dAspect, bKeepWidth ? 0 : 1);
 }
 
 void RangeR12D::SetAspectRatio2(double dAspect)
@@ -92,22 +92,20 @@
     // gets width 6 / 2 = 3.
     const double a = GetAspectRatio();
     setLength(m_range[nAxis], dLength);
-    if (a >= zUnlimited)
+    // A box without width has no aspect to keep, and a flat box cannot keep its own at a new height.
+    if (a >= zUnlimited || (nAxis == 1 && !IsAspect(a)))
         return;
-    if (nAxis == 0)
-        setLength(m_range[1], dLength * a);
-    else if (IsAspect(a))  // a flat box cannot keep its aspect at a new height
-        setLength(m_range[0], dLength / a);
+    setLength(m_range[1 - nAxis], GetOtherLength(nAxis, dLength, a));
 }
 
 void RangeR12D::FitRectangle(double dAspect, double& w, double& h) const
 {
     if (dAspect > GetRatio()) {
         h = GetDimension(1);
-        w = dAspect <= zTolerance ? zUndefined : h / dAspect;
+        w = dAspect <= zTolerance ? zUndefined : GetOtherLength(1, h, dAspect);
     } else {
         w = GetDimension(0);
-        h = dAspect * w;
+        h = GetOtherLength(0, w, dAspect);
     }
 }
 
@@ -143,25 +141,17 @@
 #if ZQ_LEGACY
     // The margins first, then the aspect, without a tolerance; the margins are not reported back.
     out.Expand(aMargins[0], aMargins[1]);
-    if (!IsAspect(dAspect))
-        return;
-    if (dAspect < out.GetAspectRatio())
-        out.m_range[0].SetLengthKeepCenter(out.GetDimension(1) / dAspect);
-    else
-        out.m_range[1].SetLengthKeepCenter(out.GetDimension(0) * dAspect);
+    out.SetAspect(dAspect, dAspect < out.GetAspectRatio() ? 1 : 0);
     return;
 #endif
     const double a = GetAspectRatio();
     if (IsAspect(dAspect) && std::fabs(a - dAspect) > kAspectMatch) {
-        if (a > dAspect) {
-            out.m_range[0].SetLengthKeepCenter(out.GetDimension(1) / dAspect);
-            // aMargins is output as well: the entry of the reshaped axis becomes half its growth.
-            // The growth is measured against this box, so out must be another object.
-            aMargins[0] = std::max(0.0, (out.GetDimension(0) - GetDimension(0)) * 0.5);
-        } else {
-            out.m_range[1].SetLengthKeepCenter(out.GetDimension(0) * dAspect);
-            aMargins[1] = std::max(0.0, (out.GetDimension(1) - GetDimension(1)) * 0.5);
-        }
+        // A box too tall for the aspect is reshaped in its width, any other in its height.
+        const BYTE nAxis = a > dAspect ? 0 : 1;
+        out.SetAspect(dAspect, nAxis == 0 ? 1 : 0);
+        // aMargins is output as well: the entry of the reshaped axis becomes half its growth.
+        // The growth is measured against this box, so out must be another object.
+        aMargins[nAxis] = std::max(0.0, (out.GetDimension(nAxis) - GetDimension(nAxis)) * 0.5);
     }
     out.ExpandKeepAspect(aMargins);
 }
